The seed maker can report success when a seed never reached its file. If the disk fills up, a short seed can be left empty or cut short in the corpus folder while the program exits with 0, so the fuzzer starts from damaged input and nobody is told.

A seed that cannot be written completely should end the run with status 1 and the existing "cannot write" message. Its incomplete file should not stay in the folder; if it cannot be removed, the user should be told so. Seeds written earlier in the run should stay, and successful runs should behave as they do now.

The loop in main opens a std::ofstream for each seed, evaluates file << content, and treats a good stream as proof that the seed is on disk. The stream object then goes out of scope at the end of the iteration. That check runs too early, because inserting a string into an ofstream may only copy it into the stream's buffer. The bytes go to the operating system when the buffer is flushed, which for short content happens in the destructor. A destructor has no way to report a failure, so the error is lost.

The open failure that the current comment mentions is handled properly, since inserting into a stream that failed to open leaves it failed. What goes unnoticed is a file that opens and then cannot take its data, for example because the disk is full or a quota is reached. Seeds are mostly small, so the buffered case is probably the usual one here and not a rare corner.

Take a 200-byte seed on a full disk where the file itself can still be created. Today the insertion normally puts 200 bytes in the buffer and the stream stays good, so the if body is skipped. The destructor then fails to write, an empty file remains, and the loop carries on; if the other seeds go the same way, the program returns 0. With an explicit close before the check, the failed flush sets the stream's failbit, "cannot write" is printed with the path, the empty file is removed and main returns 1. For a folder that does not exist, both versions print the same "cannot write" line and return 1.

I want close() and not just flush(), because closing can report an error of its own, and because the file must be closed before it can be removed on Windows. close() does not clear an earlier error, so one test of the stream afterwards covers both a failed insertion of long content and a failed flush of short content. That is why I do not need to test the insertion separately.

Reporting the failure is not quite enough, because a cut-short seed would still lie in the corpus folder. These files are meant to be well-formed, and a later fuzzer run could pick up the damaged one without anyone noticing. So I remove it after a failed write. Removal only applies once the open has succeeded: if the open fails, whatever is at that path was not touched by this run, perhaps a read-only file from an earlier one, and it must be left alone. If the removal itself fails, a second message says that the file is incomplete, so the user can delete it by hand.

The program also has platform::ReplaceFileContents, which writes a temporary file, flushes it to the disk and renames it over the target. It would catch these failures too, and it would keep the previous file. I prefer the plain stream here: seeds are throwaway files that can be made again at any time, so protecting an old copy and forcing each file to the disk buys little. Opening already truncates a file of the same name today, so losing the earlier copy on a failed write is nothing new.

The steps now have two failure exits and some cleanup, so I move them into a small function, WriteSeed, which does its own reporting and returns a bool. main keeps building the path and stops at the first failure, which leaves the seeds already written in place. The remarks about binary mode and replacing files move along with the stream, and the comments on the exit status and on the file's purpose should mention the stricter promise.

A check of this needs a destination that opens but refuses data. On Linux, a symbolic link to /dev/full placed in the output folder under a seed's name does this: the run should exit with 1, print the "cannot write" line and leave no link behind. A normal run into an empty folder should still exit with 0 and produce the same bytes, and a missing folder should still give status 1.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of one fuzz target: a few well-formed files made by our own writers,
-// so that the fuzzer starts from inputs that reach deep into each reader.
+// so that the fuzzer starts from inputs that reach deep into each reader. A seed that cannot be
+// written whole ends the run with an error, so that no damaged seed passes for a good one.
 #include "archive/binarized_config_writer.h"
 #include "archive/lzss_packer.h"
 #include "archive/pbo_writer.h"
@@ -281,6 +282,31 @@
     };
 }
 
+// Whether the whole content reached the file; a failure is reported on stderr. The folder must
+// already exist, and a file of the same name is replaced.
+bool WriteSeed(const std::string& path, const std::string& content)
+{
+    // Binary mode keeps NULs and line ends exactly as made; text mode on Windows would turn "\n"
+    // into "\r\n".
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was opened, so whatever stands at the path is left alone.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    file << content;
+    // Short content may still wait in the stream's buffer, and the destructor could not report
+    // that writing it failed. Closing does, and it keeps an earlier error of the stream.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A seed cut short is no longer well-formed, so it must not stay in the corpus.
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "%s is incomplete and could not be removed\n", path.c_str());
+    return false;
+}
+
 // Holds functions rather than finished seeds, so that only the requested target's files are built.
 // A new target needs an entry here, or main refuses its name.
 const std::map<std::string, Seeds (*)()> SeedsByTarget = {
@@ -302,7 +328,8 @@
 // seed_maker TARGET FOLDER: TARGET is the fuzz target's name without "_fuzz".
 int main(int argc, char* argv[])
 {
-    // Wrong usage ends with status 2; an unknown target or a failed write ends with 1.
+    // Wrong usage ends with status 2; an unknown target or a seed that could not be written whole
+    // ends with 1.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s TARGET FOLDER\n", argv[0]);
         return 2;
@@ -316,16 +343,9 @@
     // valid throughout.
     for (const auto& [name, content] : maker->second()) {
         const std::string path = std::string(argv[2]) + "/" + name;
-        // Binary mode keeps NULs and line ends exactly as made; text mode on Windows would turn
-        // "\n" into "\r\n". The folder must already exist, and a file of the same name is
-        // replaced.
-        std::ofstream file(path, std::ios::binary);
-        // A file that could not be opened is caught here too, since writing to a failed stream
-        // fails. Files written before it stay in the folder.
-        if (!(file << content)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        // The first failure ends the run. Files written before it stay in the folder.
+        if (!WriteSeed(path, content))
             return 1;
-        }
     }
     return 0;
 }
